The shared-row tests promise that a row changed by the other station is read as it is now, whichever move reads it, but they prove less. The two tests that walk through the list of moves accept any non-negative answer, so a move that lands on the wrong record passes. The rename test changes only record 1, so moves onto record 2 go untried there, and it carries on when its positioning step fails. The reader/writer test looks at one row afterwards. Make these tests check the record and name actually read, for both rows.

The list kMoves pairs a label with a call, and its comment says that each call reads one of the two records, from the second one on, ending on the first. The table therefore relies on a definite sequence of positions, but that sequence exists only in the comment. Neither loop that runs over kMoves compares the position after a move with the one the comment implies.

In the loop that counts read calls, each move has to answer at least 0 and cost exactly `empty` read calls. Those two conditions are weakest together: a move that does nothing at all is also a move that reads nothing from the files. The only look at the data is the check for "A" after the loop, and by then VdbTableFirst has run and put the cursor on record 1 whatever happened before it.

Take the first entry, "MoveBy -1", with the cursor on record 2. Suppose VdbTableMoveBy answers 1 but leaves the cursor where it is. Today the answer passes ASSERT_GE, the read count equals `empty`, the later moves go to record 2 or stay there, and First ends on "A", so the test passes. With the record and name checked after each move, that same first step reports record 2 where 1 is expected, and "B" where "A" is expected, under the trace of the move that went wrong.

The loop with the FaultyFileIo has the same gap. It proves that the control file is the last file read during each move, but not that the move produced the row it was asked for. A lock taken for the wrong record would satisfy it, so it needs the same check.

I put the expectation into the table itself: each entry names the row it ends on and that row's name. The sequence is fixed by the calls. From record 2, MoveBy -1 gives record 1, MoveBy 1 gives record 2, MoveBy 0 stays on 2, SetRecNo asks for 2, Last is 2 in a table of two records, and First is 1. Since both loops share the table, both get the same expectations. The alternative, working out the expected position inside each loop, would repeat the cursor's arithmetic in the test and would be harder to read than a literal.

With four fields per entry, a std::pair no longer fits, so a small struct takes its place. The check is a helper, ExpectRow, which compares VdbTableGetRecNo and then NameAt. Both values are worth having: the record number alone misses a record buffer that was not refreshed, and the name alone does not tell a wrong position from a stale buffer.

The order of the checks matters in the counting loop. ExpectRow runs after the read count has been compared, and `before` is taken afresh at the top of every iteration, so whatever the check itself costs is not charged to a move. In the fault-injection loop it likewise comes after the look at the last file name. Fetching the name probably only reads the current record's buffer, but the placement means that the measurements do not depend on that.

The rename test has a different hole. Its comment and its cases deal with record 1 only: MoveBy back, SetRecNo 1, First, and MoveBy 0 while standing on it. VdbTableLast and a forward MoveBy never appear as the reading call, although they are the natural ways to reach record 2. If Last returned a kept image of the record without noticing the other station's change, this test would not see it.

So each case gets a row, and four cases for record 2 join the four for record 1: MoveBy forward, SetRecNo 2, Last, and MoveBy 0 on the second row. The positioning steps already fit. onFirst goes to the last record and then to the first, so record 2 has been read before the helper renames it, which is the condition that makes a stale image possible. For MoveBy 0 on record 2 the cursor has to stand there already, and onSecond does that.

There is also a flaw in how the positioning is called. onFirst uses ASSERT_GE inside a lambda, and a fatal GoogleTest assertion there returns only from the lambda. The test body then goes on from an unknown position, and the failures that follow blame the reading call. Wrapping c.stand(h_) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With two rows being renamed in turn, the test has to know both names at any moment, so it keeps them in a small array that starts as "A" and "B". After the case's own read, it moves to the other row and compares that name too. This catches a refresh that puts the changed record's image in place of its neighbour's. `3 - c.row` gives the other row number, which is enough for a table of exactly two records.

The seventh case shows how this works out. By then record 1 is called "R4" and record 2 "R6". The cursor stands on record 1, the helper renames record 2 to "R7", and VdbTableLast has to leave the cursor on record 2 with "R7". A stale image would give "R6" and fail. Record 1 must then still read "R4". Under the present cases the rounds end at "R4", all of them on record 1, so this situation never arises.

The reader/writer test ends with a comment saying that reading here sees the table as the helper does, and the helper has just answered "Q,B". Only "Q" is compared in this process, though. Moving on once and expecting record 2 with "B" makes the check match the comment, and it also shows that the cursor still moves forward after the contended lock.

I keep the moves themselves at ASSERT_GE(..., 0) and do not ask for an exact answer. For SetRecNo on record 2 it is not settled here whether a success gives the record number or a plain 1, and the position is now checked separately anyway. Every present check stays, including the one for "A" after the counting loop. The new expectations ask only for what the test file's own promise already says, so they should hold with the engine as it is; if one fails, it points at the engine and not at the test's wording.

@@ -40,15 +40,30 @@
   return -1;
 }
 
+// The cursor stands on record `row`, and the record it read there has that
+// name: a move that went elsewhere fails the first check, one that kept an
+// old image of the record the second.
+void ExpectRow(int8_t h, int32_t row, const std::string& name) {
+  EXPECT_EQ(VdbTableGetRecNo(h), row);
+  EXPECT_EQ(NameAt(h), name);
+}
+
 // Moves that each read one of the two records, from the second one on,
-// ending on the first.
-const std::pair<const char*, std::function<int32_t(int8_t)>> kMoves[] = {
-    {"MoveBy -1", [](int8_t h) { return VdbTableMoveBy(h, -1); }},
-    {"MoveBy 1", [](int8_t h) { return VdbTableMoveBy(h, 1); }},
-    {"MoveBy 0", [](int8_t h) { return VdbTableMoveBy(h, 0); }},
-    {"SetRecNo", [](int8_t h) { return VdbTableSetRecNo(h, 2); }},
-    {"Last", [](int8_t h) { return VdbTableLast(h); }},
-    {"First", [](int8_t h) { return VdbTableFirst(h); }},
+// ending on the first; with each the record it ends on and the name that
+// record has while nobody changed it.
+struct Move {
+  const char* name;
+  int32_t row;
+  const char* rowName;
+  std::function<int32_t(int8_t)> run;
+};
+const Move kMoves[] = {
+    {"MoveBy -1", 1, "A", [](int8_t h) { return VdbTableMoveBy(h, -1); }},
+    {"MoveBy 1", 2, "B", [](int8_t h) { return VdbTableMoveBy(h, 1); }},
+    {"MoveBy 0", 2, "B", [](int8_t h) { return VdbTableMoveBy(h, 0); }},
+    {"SetRecNo", 2, "B", [](int8_t h) { return VdbTableSetRecNo(h, 2); }},
+    {"Last", 2, "B", [](int8_t h) { return VdbTableLast(h); }},
+    {"First", 1, "A", [](int8_t h) { return VdbTableFirst(h); }},
 };
 
 TEST_F(SharedRowReadsTest, UnchangedRowsAreReadWithoutASystemCall) {
@@ -61,11 +76,13 @@
   ScopedValue<bool> noHeartbeat(MustSend, false);
   const long first = ReadCalls();
   const long empty = ReadCalls() - first;
-  for (const auto& [name, move] : kMoves) {
-    SCOPED_TRACE(name);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
     const long before = ReadCalls();
-    ASSERT_GE(move(h_), 0);
+    ASSERT_GE(move.run(h_), 0);
     EXPECT_EQ(ReadCalls() - before, empty);
+    // Only now, so that the check's own calls are not counted.
+    ExpectRow(h_, move.row, move.rowName);
   }
   EXPECT_EQ(NameAt(h_), "A");
   // A change by the other station is read at the next move, which takes the
@@ -91,20 +108,22 @@
   SetDefaultLowFileIo(&io);
   ScopedExit unset([] { SetDefaultLowFileIo(nullptr); });
   const std::string control = dir_.File("shared.net");
-  for (const auto& [name, move] : kMoves) {
-    SCOPED_TRACE(name);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
     const size_t before = io.ReadNames().size();
-    ASSERT_GE(move(h_), 0);
+    ASSERT_GE(move.run(h_), 0);
     ASSERT_GT(io.ReadNames().size(), before);
     EXPECT_EQ(io.ReadNames().back(), control);
+    ExpectRow(h_, move.row, move.rowName);
   }
 }
 
 TEST_F(SharedRowReadsTest, RowChangedByAnotherProcessIsReadAtTheNextRead) {
-  // Each case stands somewhere (having read record 1 before), lets the
-  // helper rename record 1, then reads record 1 with one call.
+  // Each case stands somewhere (having read the case's row before), lets
+  // the helper rename that row, then reads the row with one call.
   struct Case {
     const char* name;
+    int32_t row;
     std::function<void(int8_t)> stand;
     std::function<int32_t(int8_t)> read;
   };
@@ -117,23 +136,34 @@
     ASSERT_GE(VdbTableFirst(h), 0);
   };
   const Case cases[] = {
-      {"MoveBy back", onSecond, [](int8_t h) { return VdbTableMoveBy(h, -1); }},
-      {"SetRecNo", onSecond, [](int8_t h) { return VdbTableSetRecNo(h, 1); }},
-      {"First", onSecond, [](int8_t h) { return VdbTableFirst(h); }},
-      {"MoveBy 0 on the row", onFirst, [](int8_t h) { return VdbTableMoveBy(h, 0); }},
-  };
+      {"MoveBy back", 1, onSecond, [](int8_t h) { return VdbTableMoveBy(h, -1); }},
+      {"SetRecNo 1", 1, onSecond, [](int8_t h) { return VdbTableSetRecNo(h, 1); }},
+      {"First", 1, onSecond, [](int8_t h) { return VdbTableFirst(h); }},
+      {"MoveBy 0 on row 1", 1, onFirst, [](int8_t h) { return VdbTableMoveBy(h, 0); }},
+      {"MoveBy forward", 2, onFirst, [](int8_t h) { return VdbTableMoveBy(h, 1); }},
+      {"SetRecNo 2", 2, onFirst, [](int8_t h) { return VdbTableSetRecNo(h, 2); }},
+      {"Last", 2, onFirst, [](int8_t h) { return VdbTableLast(h); }},
+      {"MoveBy 0 on row 2", 2, onSecond, [](int8_t h) { return VdbTableMoveBy(h, 0); }},
+  };
+  // What the two rows are called at the moment.
+  std::string names[] = {"A", "B"};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string row = std::to_string(c.row);
     const std::string renamed = "R" + std::to_string(++round);
-    c.stand(h_);
-    ASSERT_EQ(helper_->Ask("goto 1"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(c.stand(h_));
+    ASSERT_EQ(helper_->Ask("goto " + row), "ok " + row);
     ASSERT_EQ(helper_->Ask("edit"), "ok 0 0");
     ASSERT_EQ(helper_->Ask("set Name " + renamed), "ok 0");
     ASSERT_EQ(helper_->Ask("confirm"), "ok 0");
+    names[c.row - 1] = renamed;
     ASSERT_GE(c.read(h_), 0);
-    EXPECT_EQ(VdbTableGetRecNo(h_), 1);
-    EXPECT_EQ(NameAt(h_), renamed);
+    ExpectRow(h_, c.row, renamed);
+    // The row next to it is still read under its own name.
+    const int32_t other = 3 - c.row;
+    ASSERT_GE(VdbTableSetRecNo(h_, other), 0);
+    ExpectRow(h_, other, names[other - 1]);
   }
 }
 
@@ -155,7 +185,9 @@
   // Reading here goes on as well, and sees the table as the helper does.
   EXPECT_EQ(helper_->Ask("names"), "ok Q,B");
   ASSERT_GE(VdbTableFirst(h_), 0);
-  EXPECT_EQ(NameAt(h_), "Q");
+  ExpectRow(h_, 1, "Q");
+  ASSERT_GE(VdbTableMoveBy(h_, 1), 0);
+  ExpectRow(h_, 2, "B");
 }
 
 TEST_F(SharedRowReadsTest, FindByRecordIdSeesTheOtherStationsAppendAndDeletion) {
